The fetch tests cover silence after the headers, a skipped drip feed, the header checks and the size filter. Other ways a fetch can go are untested: a server that never answers, a slow but steady body that must outlast the time-out, a stop with the connection cut, a body the server breaks off, and a download under the size limit. No test here checks how an item is counted in the job's tally either, though the job window and final report depend on it. Please cover these cases and have every fetch test check the tally.

The tests here check a finished fetch through its result code, its activity texts and its record in the master list. The silent-body test, for instance, ends by comparing `Details` with "Timed out" and `Status` with `usFailed`. None of those checks says how the job counted the item. `JobTally` holds that count, and it feeds the job window's progress and the report at the job's end, so a worker could record a perfect row and still count the item under the wrong heading.

The second gap is in the scenarios. The silent server sends its headers and ten body bytes before it goes quiet, so the time-out is only exercised once a body has begun. A server that accepts the request and then says nothing is at least as common a fault, and the worker is then waiting at a different stage. I want that case to give the same result, the same log texts and a received count of 0.

The opposite case matters just as much. A watchdog that counted total time instead of silence would still pass the silent-body test, because that test expects a time-out anyway. It would, however, kill every long download. Only a transfer that takes more ticks than the time-out allows, while data keeps arriving, can tell the two designs apart.

Sleeping on both sides would make such a test depend on machine load, so I pace it by hand. The server sends a piece only after the watchdog has ticked once for each earlier piece, and the test ticks only when the bytes of the current piece have been counted. Neither side can run ahead of the other, and no assertion rests on how long a pause really takes.

With twelve pieces of 100 bytes, the last piece needs eleven ticks before it is sent. The test publishes a time-out of 5 seconds, so those ticks go well past it. If arriving data did not restart the count, the fetch would end as `vrTimedOut` partway through. If it does, the result is `vrSucceeded`, 1200 bytes are received and the stored file equals the body. Each piece uses its own letter, so a lost or repeated piece shows up in that comparison.

I choose 5 rather than a tighter limit because of one harmless race. The test can see the new byte count and tick just before the worker restarts the watchdog, and the next tick can land in the same way. Two ticks may therefore fall between restarts. A limit of 5 leaves room for that, while a limit of 2 could fail now and then for a reason unrelated to the behaviour under test.

A stop deserves its own case because it need not go through the watchdog at all. `CutConnection` exists for a runner that has to wait for a stopped thread without ticks. The test stops the worker once ten bytes have arrived, cuts the connection, never ticks, and passes `false` so that the watchdog is not checked. If the worker ends, the cut alone ended it. The result should be `vrFailed`, with no "Time out:" in the activity, and the tally should show one stopped item rather than a failed one.

I leave out the details text of a stopped item on purpose. `SettleResult` is documented to give 3 for anything stopped, and the tally has a separate count for stops, so those two expectations rest on stated behaviour. The wording of the record does not, and a guess at it would pin something nobody has specified.

A body broken off by the server looks much like the silent one at first: a promise of 1000 bytes and ten delivered. The difference is that the connection closes, so nothing has to be timed. The worker should report `vrFailed` with 10 bytes received, a failed record and no time-out prefix. This keeps a short body from passing as a success merely because the status line said 200.

For the size filter, the present test shows that a 500000-byte body is cut when `MaxSizeEd` is "1000". It does not show that a small file gets through under the same limit, so a filter that refused everything would satisfy it. A ten-byte download under the same setting closes that hole: it should succeed, be stored whole, and count as stored. I stay away from a body of exactly 1000 bytes, since whether the bound is inclusive is not something these tests establish.

`FiltersBySize` helps to separate the reasons. In both download tests it should be true, so the small file passes because of its size and not because the filter was off. In the spider test it should be false although a limit of "3" is published, which says directly why the ten-byte page is accepted there.

The tally expectations follow the counts' own definitions. A success is stored, a time-out or a broken body is failed, a user's skip and a size-filtered item are both skipped, and a stop is stopped. One fixture helper compares all four counts, because checking only the expected one would miss an item counted twice. `StartJob` clears the tally, and the fixture probably starts a job for each test, so the numbers begin at zero.

The header cases run several items in one job, so there the tally accumulates. After each row I check that `Done()` has grown by exactly one and that `Stored` equals the number of rows so far that expect `vrSucceeded`. I do not say whether a filtered type counts as failed or skipped. The definition of the skipped count does not mention content types, and the total with the stored count already catches an item that is lost or counted twice.

Several servers now need the same status line and `Content-Length` header, and today that text is spelled out in each handler. A small function that builds it from a length keeps the promised size easy to see next to what is really sent. The three handlers that spell it out now send the same bytes through it: `OkHead(1000)` followed by the ten digits is the text the silent server sends today. None of the existing checks is dropped or loosened.

@@ -24,6 +24,12 @@
 using test::HttpReply;
 using test::TScriptedConn;
 using test::TScriptedServer;
+
+// The head of a 200 answer that promises `length` body bytes; the handler decides how many of them
+// really come, and when.
+std::string OkHead(size_t length) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // One item, fetched the way the download thread fetches: arm, GET into a
 // temporary file, disarm, settle the result, test for a time-out, log.
@@ -137,6 +143,16 @@
     return r ? *r : TVkURLItem();
   }
 
+  // What the job's items came to since StartJob cleared the tally. All four counts are compared,
+  // so an item counted twice or under the wrong heading shows. Call it after RunUntilFinished: the
+  // worker has then ended and counted its item.
+  static void ExpectTally(int stored, int failed, int skipped, int stopped) {
+    EXPECT_EQ(JobTally.Stored.load(), stored);
+    EXPECT_EQ(JobTally.Failed.load(), failed);
+    EXPECT_EQ(JobTally.Skipped.load(), skipped);
+    EXPECT_EQ(JobTally.Stopped.load(), stopped);
+  }
+
   test::TScratchDir Root;
   TOutbox Outbox;
   TPublished<TSettings> Settings;
@@ -153,7 +169,7 @@
   // after the headers.
   TScriptedServer server([](TScriptedConn& c) {
     c.ReadRequest();
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789");
+    c.Send(OkHead(1000) + "0123456789");
     c.WaitForClose();
   });
   auto t = Start(server.Url("/silent"));
@@ -166,13 +182,75 @@
   TVkURLItem r = Listed(server.Url("/silent"));
   EXPECT_EQ(r.Details, "Timed out");
   EXPECT_EQ(r.Status, usFailed);
+  EXPECT_EQ(t->BytesReceived.load(), 10);
+  ExpectTally(0, 1, 0, 0);
+}
+
+TEST_F(VkThreadFetchTest, SilenceBeforeTheHeadersTimesOut) {
+  // The server takes the request and never answers it.
+  TScriptedServer server([](TScriptedConn& c) {
+    c.ReadRequest();
+    c.WaitForClose();
+  });
+  auto t = Start(server.Url("/mute"));
+  // Ticks start once the server has the whole request, so the time-out measured is the wait for
+  // the answer, not the connect.
+  RunUntilFinished(*t, [&] { return !server.Requests().empty(); });
+  EXPECT_EQ(t->Result.load(), vrTimedOut);
+  // The last occurrence is at the start, so the prefix is there and there is only one.
+  EXPECT_EQ(t->AfterTimeTests.rfind("Time out:"), 0u) << t->AfterTimeTests;
+  EXPECT_EQ(t->GetActivity(), "Timed out");
+  EXPECT_EQ(t->BytesReceived.load(), 0);
+  EXPECT_TRUE(test::ReadBytes(Root / "body.tmp").empty());
+  TVkURLItem r = Listed(server.Url("/mute"));
+  EXPECT_EQ(r.Details, "Timed out");
+  EXPECT_EQ(r.Status, usFailed);
+  ExpectTally(0, 1, 0, 0);
+}
+
+TEST_F(VkThreadFetchTest, ASlowSteadyBodyOutlivesTheTimeOut) {
+  // The watchdog times silence, not the whole transfer: a body that takes more ticks than the
+  // time-out allows still arrives whole as long as data keeps coming.
+  constexpr int kPieces = 12;
+  constexpr size_t kPiece = 100;
+  // A tick can land just before the worker restarts the watchdog for the same piece, so two may
+  // fall between restarts; 5 leaves room for that and is still well below the ticks of the body.
+  TSettings settings = *Settings.Get();
+  settings.TimeOutUD = 5;
+  Settings.Publish(settings);
+  // A letter of its own for each piece, so a lost or repeated one shows in the stored file.
+  std::string body;
+  for (int i = 0; i < kPieces; ++i) body.append(kPiece, static_cast<char>('a' + i));
+  std::atomic<int> ticks{0};
+  TScriptedServer server([&](TScriptedConn& c) {
+    c.ReadRequest();
+    c.Send(OkHead(body.size()));
+    for (int i = 0; i < kPieces; ++i) {
+      // One tick for each earlier piece comes first, so the pace does not depend on the machine.
+      while (ticks < i) c.Sleep(1ms);
+      c.Send(body.substr(static_cast<size_t>(i) * kPiece, kPiece));
+    }
+  });
+  auto t = Start(server.Url("/slow"));
+  RunUntilFinished(*t, [&] {
+    // A tick only once the piece the server sent last has been counted.
+    const int64_t expected = static_cast<int64_t>(kPiece) * (ticks + 1);
+    if (t->BytesReceived < expected) return false;
+    ++ticks;
+    return true;
+  });
+  EXPECT_GT(ticks.load(), t->TimeOut) << "the transfer was too short to prove anything";
+  EXPECT_EQ(t->Result.load(), vrSucceeded);
+  EXPECT_EQ(t->BytesReceived.load(), static_cast<int64_t>(body.size()));
+  EXPECT_EQ(test::ReadBytes(Root / "body.tmp"), body);
+  ExpectTally(1, 0, 0, 0);
 }
 
 TEST_F(VkThreadFetchTest, SkipDuringADripFeedIsCutByTheWatchdog) {
   const std::string body(200000, 'x');
   TScriptedServer server([&](TScriptedConn& c) {
     c.ReadRequest();
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    c.Send(OkHead(body.size()));
     // The body comes in small pieces with pauses, so data keeps flowing and only the skip can end
     // it early.
     c.Drip(body, 100, 5ms);
@@ -197,6 +275,51 @@
   EXPECT_EQ(r.Details, "Skipped by user");
   EXPECT_EQ(r.Status, usFailed);
   EXPECT_EQ(t->GetActivity(), "Skipped");
+  ExpectTally(0, 0, 1, 0);
+}
+
+TEST_F(VkThreadFetchTest, StopAndCutEndASilentBodyWithoutATick) {
+  TScriptedServer server([](TScriptedConn& c) {
+    c.ReadRequest();
+    c.Send(OkHead(1000) + "0123456789");
+    c.WaitForClose();
+  });
+  auto t = Start(server.Url("/stopped"));
+  bool stopped = false;
+  // No tick and no watchdog check: the worker is blocked in a read that only the cut can end.
+  RunUntilFinished(
+      *t,
+      [&] {
+        if (!stopped && t->BytesReceived >= 10) {
+          t->Stop();
+          t->CutConnection();
+          stopped = true;
+        }
+        return false;
+      },
+      false);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(t->Result.load(), vrFailed);
+  EXPECT_EQ(t->BytesReceived.load(), 10);
+  EXPECT_EQ(t->AfterTimeTests.find("Time out:"), std::string::npos) << t->AfterTimeTests;
+  // A stop has a count of its own; it is not a failure of the item.
+  ExpectTally(0, 0, 0, 1);
+}
+
+TEST_F(VkThreadFetchTest, ABodyTheServerBreaksOffFails) {
+  // The status line says 200, but the connection closes after 10 of the 1000 bytes promised.
+  TScriptedServer server([](TScriptedConn& c) {
+    c.ReadRequest();
+    c.Send(OkHead(1000) + "0123456789");
+    c.Close();
+  });
+  auto t = Start(server.Url("/short"));
+  RunUntilFinished(*t);
+  EXPECT_EQ(t->Result.load(), vrFailed);
+  EXPECT_EQ(t->BytesReceived.load(), 10);
+  EXPECT_EQ(t->AfterTimeTests.find("Time out:"), std::string::npos) << t->AfterTimeTests;
+  EXPECT_EQ(Listed(server.Url("/short")).Status, usFailed);
+  ExpectTally(0, 1, 0, 0);
 }
 
 TEST_F(VkThreadFetchTest, HeaderChecks) {
@@ -232,6 +355,9 @@
        HttpReply("HTTP/1.1 404 Not Found", "GIF89a", {"Content-Type: image/gif"}), "text/html", "",
        404, vrFailed, "", false},
   };
+  // All the cases belong to one job, so its tally grows from case to case.
+  int done = 0;
+  int stored = 0;
   // Each case has its own server and thread but the same temp file path, so a case expecting no
   // body also shows that an earlier case's body was not left behind.
   for (const auto& c : cases) {
@@ -244,6 +370,10 @@
     RunUntilFinished(*t);
     EXPECT_EQ(t->Code.load(), c.code);
     EXPECT_EQ(t->Result.load(), c.result);
+    ++done;
+    if (c.result == vrSucceeded) ++stored;
+    EXPECT_EQ(JobTally.Done(), done) << "each item is counted once";
+    EXPECT_EQ(JobTally.Stored.load(), stored);
     if (!c.activityBeforeLog.empty()) {
       EXPECT_EQ(t->AfterFetch, c.activityBeforeLog);
     }
@@ -266,7 +396,7 @@
   const std::string body(500000, 'y');
   TScriptedServer server([&](TScriptedConn& c) {
     c.ReadRequest();
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n");
+    c.Send(OkHead(body.size()));
     c.Drip(body, 1000, 5ms);
   });
   // No watchdog at all: the handler cuts the transfer itself.
@@ -285,6 +415,26 @@
   // The activity reads "Size filtered" straight after the fetch and stays so after logging.
   EXPECT_EQ(t->AfterFetch, "Size filtered");
   EXPECT_EQ(t->GetActivity(), "Size filtered");
+  EXPECT_TRUE(t->FiltersBySize());
+  ExpectTally(0, 0, 1, 0);
+}
+
+TEST_F(VkThreadFetchTest, ADownloadUnderTheSizeLimitIsStored) {
+  TViewFilter f;
+  // The limit that cuts the big body above; ten bytes are well below it.
+  f.MaxSizeEd = "1000";
+  Filter.Publish(f);
+  TScriptedServer server(TScriptedServer::Replies({HttpReply("HTTP/1.1 200 OK", "0123456789")}));
+  auto t = Start(server.Url("/small"));
+  RunUntilFinished(*t);
+  // The filter is on for this thread, so the file passes because of its size.
+  EXPECT_TRUE(t->FiltersBySize());
+  EXPECT_EQ(t->Result.load(), vrSucceeded);
+  EXPECT_FALSE(t->MayRetry()) << "a success is never tried again";
+  EXPECT_EQ(t->BytesReceived.load(), 10);
+  EXPECT_EQ(test::ReadBytes(Root / "body.tmp"), "0123456789");
+  EXPECT_NE(Listed(server.Url("/small")).Details, "Size filtered");
+  ExpectTally(1, 0, 0, 0);
 }
 
 TEST_F(VkThreadFetchTest, SpiderThreadsAreNotSizeFiltered) {
@@ -297,6 +447,8 @@
   RunUntilFinished(*t);
   EXPECT_EQ(t->Result.load(), vrSucceeded);
   EXPECT_EQ(test::ReadBytes(Root / "body.tmp"), "0123456789");
+  EXPECT_FALSE(t->FiltersBySize()) << "the limit is set, but not for a spider thread";
+  ExpectTally(1, 0, 0, 0);
 }
 
 }  // namespace
